The domain check of the composite rules visits each node in turn for integrands 2, 4 and 5 until one fails. With a very large subinterval count, a valid run waits through that whole pass before integration can start.

DomainOk should answer without the pass when the nodes stay finite and the answer is already settled: integrand 2 with α clearly away from ±1 and not enormous, integrand 4, and integrand 5 with both end nodes in [0, π] or an end node of negative sine. Answers must stay the same. In these cases the progress callback is asked once, at 0, and can still abandon the run.

DomainOk returns true at once for any integrand other than 2, 4 and 5. For those three it runs i from 0 to n and evaluates the rule at each node, so an accepted domain always costs n + 1 evaluations. For integrand 2 each of them is a cosine inside SecondDenominator, and for integrand 5 each is a sine. The count n is an int, so a large request means up to about two billion such calls that produce only one bool.

Most of that work is unnecessary, because the answer often follows from very little. The nodes come from IntegrationNode as i·h + lower, with one rounding for the product and one for the sum. Rounding to double never reverses an order, so the computed nodes never turn back as i grows, whether h is positive or negative. Anything that holds for an interval containing the first and the last node therefore holds for every computed node between them, without a tolerance.

For integrand 4 this settles the whole rule. The sum (1 + lower) + i·h is also monotone in i, so it is positive everywhere exactly when it is positive at i = 0 and at i = n. The second condition, that no node is exactly 0, holds at once when both end nodes lie strictly on the same side of 0. When they lie on opposite sides, a halving search finds the place where the sign changes, and a zero node can only be there.

I prefer halving to computing an index such as −lower/h and testing it. That quotient has its own rounding, so I would have to argue how many neighbours to test around it. The search calls IntegrationNode itself, so it sees the same doubles as the loop and needs no such argument. Even for the largest int it takes at most 31 steps.

For integrand 5 the end nodes settle the common cases. If the sine is negative at either end, the loop would refuse there or earlier, so false is right. If both ends lie in [0, kPi], every node does too, and the sine is non-negative there. That includes kPi itself, because the double lies slightly below π and its sine is a small positive number. When an end lies outside that interval and both end sines pass, a node in between may still have a negative sine, so the loop has to decide.

For integrand 2 the nodes hardly matter, because α decides. Before rounding, (1 − 2α·cos x) + α² is at least (1 − |α|)² at any x. I require |α| to differ from 1 by at least 1E-6, which leaves at least 1E-12, while the rounding of terms of size up to about 4 is of the order of 1E-15. For larger α both the bound and the rounding grow with α², so the margin only improves. Closer to ±1 the computed value really can become 0 through rounding, so those values stay with the loop.

The same test needs an upper limit on |α|. SecondDenominator multiplies with CheckedMul, which reports an overflow of α·α, and a shortcut that answers true for such an α would hide that fault. With |α| at most 1E100 the square stays near 1E200 and cannot overflow. A larger α takes the loop and passes or fails as it does today.

Overflow of the nodes needs the same care. The loop may refuse an early node before it reaches one whose product or sum overflows, or it may reach that node and throw. The end nodes alone cannot tell which happens first. So I first form the last node with plain arithmetic and use the shortcut only if it is finite. A finite last node implies that all the nodes before it are finite, so no checked operation on them can throw. Otherwise the loop runs unchanged and keeps its order of events.

As an example, take integrand 5 with lower = 0.5, h = 1E-6 and n = 2000000. The present loop computes 2000001 sines and asks KeepGoing 489 times before it returns true. With the shortcut, the end nodes are 0.5 and about 2.5, both sines are positive and both nodes lie in [0, kPi], so the answer is true after two sines and one question. For integrand 4 with lower = −0.5, h = 0.25 and n = 4, the loop refuses at i = 2, where the node is 0. The shortcut sees −0.5 and 0.5 at the ends, tests i = 2 first, finds 0 and refuses as well.

The question to KeepGoing has to keep its place. Today the first thing that happens at i = 0 is a question with progress 0, before α is converted. If I looked at α first, an unreadable α would win over a refusal to continue, so I ask once before trying the shortcut. The loop then skips its own question at i = 0, so a pass that still runs asks exactly the same sequence as now. The one difference a caller can notice is that a settled check asks only that first question.

A negative n also needs attention, since the present loop does not run for it: DomainOk returns true and asks nothing. With the question moved ahead of the loop, such a call would suddenly ask, so I let n < 0 return true together with the integrands that have no rule. With n = 0 the first and the last node coincide and the shortcut works without special treatment.

An alternative would be to make the pass cheaper by testing only every few nodes, but that would change answers, since one bad node can lie between two good ones. Another would be to join the rule with the summation, so that each node is visited once. That would change when a bad domain is refused compared with faults of the integrand itself, and it would reach into the callers. Deciding inside DomainOk keeps its signature, and the composite-rule code that passes its keepGoing through does not have to change.

A parameter text that does not convert must still fail. For a lone minus as α, the existing test expects DomainOk with integrand 2 to throw. The shortcut reads parameters.Alpha() as soon as it knows that the end nodes are finite, so the ConversionError still comes out. Integrands 4 and 5 do not read any parameter on either path.

Tests should compare DomainOk with a plain walk over the nodes for small n, including a negative h, a zero node at either end and in the middle, and ends on opposite sides of 0 without a zero node. For integrand 2 they should cover α = 0.5, α = 1 with a node at 0, which must still be refused, and an α whose square overflows, which must still throw. For integrand 5 they should cover an interval inside [0, π], one that ends just past π, and one that crosses a negative arch with both end sines positive. A counting KeepGoing should see one question for a large settled n, and one that returns false should still abandon the run.

@@ -2,6 +2,7 @@
 // The five built-in integrands, their parameters, limits and the composite rules' domain rule.
 #include "integration/engine/integrands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,86 @@
     return CheckedDiv(CheckedLog(y), logE);
 }
 
+// How far |α| must lie from 1, and how large it may be, for the denominator of integrand 2 to be
+// non-zero at every x. The gap leaves at least 1E-12, far above the rounding of the terms; the
+// upper bound keeps α·α far from an overflow, which the node by node check has to report.
+constexpr double kClearAlphaGap = 1e-6;
+constexpr double kClearAlphaMax = 1e100;
+
+bool DenominatorStaysClear(double alpha) {
+    const double size = std::fabs(alpha);
+    return std::fabs(size - 1.0) >= kClearAlphaGap && size <= kClearAlphaMax;
+}
+
+// The nodes i = 0 and i = n; every other node lies between them.
+struct EndNodes {
+    double first;
+    double last;
+};
+
+// Whether one of the nodes i = 0 … n is exactly 0. The nodes never turn back, so a zero can only
+// lie where the sign changes, and halving finds that place.
+bool SomeNodeIsZero(double lower, double h, int n, const EndNodes& ends) {
+    if (ends.first == 0.0 || ends.last == 0.0)
+        return true;
+    const bool firstNegative = ends.first < 0.0;
+    if (firstNegative == (ends.last < 0.0))
+        return false;
+    // Node `before` has the sign of the first node, node `after` that of the last.
+    long long before = 0;
+    long long after = n;
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        const double x = IntegrationNode(lower, h, middle);
+        if (x == 0.0)
+            return true;
+        if ((x < 0.0) == firstNegative)
+            before = middle;
+        else
+            after = middle;
+    }
+    return false;
+}
+
+// The answer of the domain rule for n >= 0 where the end nodes or α settle it; empty where the
+// nodes have to be visited one by one.
+std::optional<bool> DecideFromEnds(int k, double lower, double h, int n,
+                                   const IntegrandParameters& parameters) {
+    // A finite last node means that no node overflows. Otherwise the visit decides whether a bad
+    // node or the fault comes first.
+    if (!std::isfinite(static_cast<double>(n) * h + lower))
+        return std::nullopt;
+    const EndNodes ends{IntegrationNode(lower, h, 0), IntegrationNode(lower, h, n)};
+    switch (k) {
+    case 2:
+        if (DenominatorStaysClear(parameters.Alpha()))
+            return true;
+        return std::nullopt;
+    case 4: {
+        // (1 + X_α) + i·h is smallest at one of the two ends.
+        const double base = CheckedAdd(1.0, lower);
+        const double reach = CheckedMul(static_cast<double>(n), h);
+        if (!(base > 0.0) || !(CheckedAdd(base, reach) > 0.0))
+            return false;
+        return !SomeNodeIsZero(lower, h, n, ends);
+    }
+    case 5:
+        if (!(std::sin(ends.first) >= 0.0) || !(std::sin(ends.last) >= 0.0))
+            return false;
+        // kPi lies just below π, so the sine is not negative anywhere in [0, kPi].
+        if (std::min(ends.first, ends.last) >= 0.0 && std::max(ends.first, ends.last) <= kPi)
+            return true;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Example: α = 1 and x = 0 give (1 − 2·1·1) + 1·1 = 0, the zero denominator that both domain rules
-// refuse for integrand 2.
+// refuse for integrand 2. Before rounding the value is at least (1 − |α|)² at any x;
+// DenominatorStaysClear rests on that.
 double SecondDenominator(double x, double alpha) {
     const double twoAlphaCos = CheckedMul(CheckedMul(2.0, alpha), std::cos(x));
     return CheckedAdd(CheckedSub(1.0, twoAlphaCos), CheckedMul(alpha, alpha));
@@ -147,26 +224,33 @@
 }
 
 // Each node is formed from i directly rather than by adding h repeatedly, so rounding does not
-// build up from node to node.
+// build up from node to node. Rounding keeps order, so the nodes never turn back as i grows;
+// DecideFromEnds rests on that.
 double IntegrationNode(double lower, double h, long long i) {
     return CheckedAdd(CheckedMul(static_cast<double>(i), h), lower);
 }
 
 bool DomainOk(int k, double lower, double h, int n, const IntegrandParameters& parameters,
               const KeepGoing& keepGoing) {
-    if (k != 2 && k != 4 && k != 5)
+    if (n < 0 || (k != 2 && k != 4 && k != 5))
         return true;
-    // i is a long long so that i <= n terminates even when n is the largest int. KeepGoing is
-    // asked at i = 0 and then every kEvaluationsPerQuestion nodes.
+    // Asked before α is converted, so that a refusal comes ahead of an unreadable parameter.
+    AskKeepGoing(keepGoing, 0.0);
+    if (const std::optional<bool> decided = DecideFromEnds(k, lower, h, n, parameters))
+        return *decided;
+    // i is a long long so that i <= n terminates even when n is the largest int. KeepGoing was
+    // asked for i = 0 above and is asked again every kEvaluationsPerQuestion nodes.
     for (long long i = 0; i <= n; ++i) {
-        if (i % kEvaluationsPerQuestion == 0)
+        if (i > 0 && i % kEvaluationsPerQuestion == 0)
             AskKeepGoing(keepGoing, static_cast<double>(i) / NodeCount(n));
         switch (k) {
         case 2:
+            // Reached for α close to ±1 or very large, or when the last node is not finite.
             if (SecondDenominator(IntegrationNode(lower, h, i), parameters.Alpha()) == 0.0)
                 return false;
             break;
         case 4: {
+            // Reached only when the last node is not finite.
             const double ih = CheckedMul(static_cast<double>(i), h);
             // The negated comparison also refuses a NaN sum. The second test refuses the node x =
             // 0, where ln(1 + x)/x is 0/0.
@@ -175,6 +259,8 @@
             break;
         }
         default:
+            // Reached when an end node lies outside [0, kPi] though both end sines pass, or when
+            // the last node is not finite.
             // Written as a negated >= so that a NaN sine fails too; sin x = 0 passes.
             if (!(std::sin(IntegrationNode(lower, h, i)) >= 0.0))
                 return false;
